Once the hub has echoed a heartbeat, xap-snoop never notices if that hub goes away. It stays silent, looks like a snoop on a quiet network, and a hub that comes back may wait up to a minute for the next heartbeat. When the echoes stop coming, the snoop should say so on standard error and return to its quick heartbeats until a hub answers again.

The snoop treats registration as permanent. The first echo of its own heartbeat sets `m_registered` and slows `m_heartbeat` to `kIntervalSeconds`, which is 60 seconds, and nothing in that branch looks at later echoes. `m_hubCheck` is single-shot with an interval of 3000 ms, and its handler speaks only while `m_registered` is false. After registration there is therefore no check left that could notice a hub that has exited.

The evidence for a live hub already arrives, because the snoop's own heartbeats come back through it. I can let every echo restart `m_hubCheck` with a longer interval, so that the timer running out while `m_registered` is true means that the echoes have stopped. That needs no further timer or member. Counting any incoming datagram as a sign of life would be looser, since another local program could send to the port directly, whereas `isOwnHeartbeat` is the test that registration itself relies on.

The allowed silence has to be longer than one heartbeat interval. Timers of Qt's default coarse type may be off by about 5 percent, which is 3 seconds on a 60-second interval, so a margin of only a few seconds could raise false alarms. One and a half intervals, 90 seconds, leaves room for that and for a slow echo. Waiting for two missed heartbeats would tolerate a lost datagram, but it would delay the return to quick heartbeats, and a false alarm costs only two messages and an early heartbeat.

Suppose an echo arrives at second 0, the hub exits at second 30 and a new one starts at second 100. Today the heartbeat at second 60 is lost, the next goes out at second 120, and the user is told nothing in between. With the check, the timer runs out at second 90, the snoop reports that the hub no longer answers, sends a heartbeat at once and then sends one every 2000 ms, so the new hub hears from it by about second 102. With a healthy hub, the echo at second 60 moves the deadline to second 150, and the message does not appear.

The handler clears `m_registered`, so the next echo takes the registration branch again and restores the 60-second interval. It does not restart `m_hubCheck`, so each loss is reported once. The existing warning three seconds after start keeps its text and its timing, because without an echo the timer still runs out after 3000 ms with `m_registered` false. Shutdown must stop `m_hubCheck` as well, which `stop` probably does already but is worth checking. A test with a stand-in hub socket should pin down that echoes keep the message away, that silence after an echo brings it exactly once along with an immediate heartbeat, and that a later echo slows the heartbeats again. The comments on the timer and on echoed heartbeats also need rewording, since both describe a check that matters only at the start.

@@ -12,6 +12,9 @@
 // This interval is advertised in every heartbeat, and once registered the heartbeat timer uses it
 // too.
 constexpr int kIntervalSeconds = 60;
+// A registered snoop gets its heartbeats back from the hub. After this long without an echo the
+// hub counts as gone; the half interval on top leaves room for a late timer and a slow echo.
+constexpr int kHubSilenceMs = kIntervalSeconds * 1500;
 // Until the hub echoes a heartbeat back, one goes out this often, so that a hub started after
 // the snoop picks it up within seconds rather than a minute.
 constexpr int kUnregisteredIntervalMs = 2000;
@@ -42,10 +45,22 @@
     });
     m_hubCheck.setSingleShot(true);
     m_hubCheck.setInterval(3000);
-    // Fires once, three seconds after start; it only warns, while the heartbeat timer keeps
-    // trying.
+    // Runs out three seconds after start when no hub has answered by then; that only brings a
+    // warning, while the heartbeat timer keeps trying. Every echo starts it again with
+    // kHubSilenceMs, so running out while registered means that the hub has gone.
     connect(&m_hubCheck, &QTimer::timeout, this, [this] {
-        if (!m_registered && say) {
+        if (m_registered) {
+            // Back to the quick heartbeats, the first one at once, until a hub answers again.
+            m_registered = false;
+            m_heartbeat.setInterval(kUnregisteredIntervalMs);
+            sendHeartbeat(Heartbeat::kAlive);
+            if (say) {
+                say("the hub at 127.0.0.1:" + QByteArray::number(m_options.hubPort) +
+                    " no longer answers (still trying)\n");
+            }
+            return;
+        }
+        if (say) {
             say("no answer from a hub at 127.0.0.1:" + QByteArray::number(m_options.hubPort) +
                 " yet; is xap-hub running? (still trying)\n");
         }
@@ -135,9 +150,10 @@
 void Snooper::take(const QByteArray& datagram) {
     const qint64 arrival = nowMicroseconds();
     const SeenMessage seen = SeenMessage::read(arrival, datagram);
-    // Echoed heartbeats are neither counted, captured nor shown; the first one only marks
-    // registration.
+    // Echoed heartbeats are neither counted, captured nor shown. Each one proves that the hub is
+    // still there; the first one, at the start or after a silence, also marks registration.
     if (isOwnHeartbeat(seen)) {
+        m_hubCheck.start(kHubSilenceMs);
         if (!m_registered) {
             m_registered = true;
             m_heartbeat.setInterval(kIntervalSeconds * 1000);
